The mouse handlers of the waveform and the overview each work out for themselves which source frame lies under the pointer and how many frames a dragged distance covers. The same scaling arithmetic, the same guard against a zero width and the overview's guard against an empty source are retyped in handler after handler, so a correction to one can easily miss another. Please give the mouse handlers of both views one shared definition of this pixel and frame mapping. Panning, trimming, snapping, zooming and overview dragging must behave as they do today, with no change to the public interface.

The drag, wheel and magnify handlers of SampleWaveView all need the same fact: the source frame that lies at a horizontal pixel position. Each one computes it as the pointer's x divided by the width, times the window length, plus the window start. Each one also prepares its own width through std::max(getWidth(), 1), so that a component without a size does not cause a division by zero.

SampleOverview repeats the pattern with a different range. Its mouseDown, mouseDrag and mouseWheelMove each take the same guarded width and a total, which is the source frame count raised to at least 1, and then scale by total instead of by the window length. The arithmetic is the same in both classes. Only the range of frames laid across the width differs: the visible window in one case, the whole source in the other.

Nothing is wrong with the results today. The weakness is that the formula has no name, so a reader has to recognise x / w * len + start in several spellings and check that each is complete. mouseMagnify, for example, reads the host inline where mouseWheelMove uses local variables. In the overview the start term is absent because it is zero, which a reader has to infer.

I want a small value type in the file's anonymous namespace that holds a start, a length and a width, with the conversions as members. FrameSpan describes it well. frameAt gives the frame under a pixel, framesIn gives the frames covered by a pixel distance, and pixelAt goes from a frame back to a pixel. Two builder functions, windowSpan and sourceSpan, decide which range is spread over the width, and they become the place where these handlers get the width and empty-source guards.

A single free function taking x, width, start and length would also remove some repetition, but every call would then pass four numbers of nearly the same type, which are easy to swap. Private members on the two view classes are another possibility, but they would have to be declared in the header, and the two classes would still need one each. A file-local type leaves the header alone and serves both classes.

Position and distance need separate members. Panning in mouseDrag moves the window by a distance, so the window start must not be added to it, because dragStartViewStart already supplies the starting point. Using frameAt there would subtract the window start along with the distance. With framesIn the handler says directly that it converts a length, and the overview's drag uses the same member with the opposite sign.

Take a waveform 1000 pixels wide whose window starts at frame 2000 and is 50000 frames long. A wheel zoom with the pointer at x 250 computes 250 / 1000 * 50000 + 2000 today, which anchors at frame 14500. windowSpan(host_, getWidth()).frameAt(250) performs the same operations in the same order and also gives 14500. Panning that view 40 pixels to the right subtracts 2000 frames from dragStartViewStart, both with the present expression and with framesIn(40).

For the overview, take a width of 500, a source of 100000 frames and a window of 20000 frames that starts at 0. A click at x 250 is outside the window, because the window's right edge lies at pixel 100, so the present code moves the view to 50000 minus 10000, which is 40000. With sourceSpan, pixelAt(20000) gives the same edge of 100 and frameAt(250) gives the same 50000, so moveView receives the same arguments. The span's start is zero there, so adding or subtracting it leaves these values alone.

The snap radius needs care. The present code computes perPixel as len / w and then doubles it, and the result is truncated to an integer. It is tempting to write framesIn(2.0) instead, but that divides before it multiplies and can round differently. With a window of 49 frames over 49 pixels, len / w is exactly 1 and the doubled value is 2, while 2.0 / 49 * 49 lands just below 2 in double arithmetic and would truncate to 1. I therefore keep the quotient as window.length / window.width, so the search radius passed to nearestZeroCrossing stays the same.

The remaining edge cases carry over through the builders. A zero width still becomes 1 in both of them, and an empty source still counts as one frame in sourceSpan, so neither frameAt nor the overview's use of pixelAt divides by zero. pixelAt does divide by the span's length, which windowSpan does not guard, so its comment should say that the length must not be zero. In mouseDrag the clamp to plus or minus 1.0e18 stays around the converted value before llrint, because that guard concerns integer conversion and not the mapping.

Reading windowStart once at the top of mouseDrag, slightly earlier than now, makes no difference, since the handler does not move the view before it uses that value. The comment in the pan branch refers to dx and w, which disappear as local variables, so it has to be reworded. The painting code probably has conversions of its own, but they answer to drawing needs such as caching and device pixels, so I keep this work to the mouse handlers.

The header's declarations do not change, so code that constructs or calls the views is unaffected. The existing tests already drive presses and drags on both views, and wheel moves and mouseMagnify on the waveform, through mouse events, which is the right level to pin this down, because they check what reaches the host. The cases that matter most are a zoom anchor in a window that does not start at 0, a pan from a nonzero start, an overview click outside the window followed by a drag, and a snapped trim at a scale where the two-pixel radius is the limit that applies. No expected value in such tests should need to move.

@@ -33,6 +33,32 @@
 float clampUnit(double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); }
 
 double rateOf(const InterleavedAudioView& v) { return std::max(v.sampleRate, 1); }
+
+// A run of source frames spread evenly over a width in pixels. The mouse handlers of both views
+// convert between pixels and frames through it.
+struct FrameSpan {
+    double start = 0.0;   // the frame at pixel 0
+    double length = 0.0;  // frames across the whole width
+    double width = 1.0;   // in pixels, at least 1
+
+    // The frame under pixel x, neither rounded nor kept inside the span.
+    double frameAt(double x) const { return x / width * length + start; }
+    // The number of frames that a distance in pixels covers.
+    double framesIn(double pixels) const { return pixels / width * length; }
+    // The pixel at which a frame lies; the length must not be zero.
+    double pixelAt(double frame) const { return (frame - start) / length * width; }
+};
+
+// The visible window across a waveform `width` pixels wide.
+FrameSpan windowSpan(const SampleViewHost& host, int width) {
+    return {host.windowStart(), host.windowLength(), static_cast<double>(std::max(width, 1))};
+}
+
+// The whole source across an overview `width` pixels wide; an empty source counts as one frame.
+FrameSpan sourceSpan(const SampleViewHost& host, int width) {
+    const int64_t frames = std::max<int64_t>(host.sourceView().frames, 1);
+    return {0.0, static_cast<double>(frames), static_cast<double>(std::max(width, 1))};
+}
 
 int64_t fadeLength(double ms, int32_t rate) {
     // Converts milliseconds to frames, rounding: 10 ms at 44100 Hz is 441 frames.
@@ -260,12 +286,10 @@
 }
 
 void SampleWaveView::mouseDrag(const juce::MouseEvent& e) {
-    const double w = std::max(getWidth(), 1);
-    const double len = host_.windowLength();
+    const FrameSpan window = windowSpan(host_, getWidth());
     if (dragTarget == Pan) {
-        const int dx = e.getDistanceFromDragStartX();
-        // Dragging right by dx pixels moves the window left by dx*len/w frames.
-        host_.moveView(dragStartViewStart - dx / w * len, len);
+        // Dragging right moves the window left by the frames that the dragged distance covers.
+        host_.moveView(dragStartViewStart - window.framesIn(e.getDistanceFromDragStartX()), window.length);
         return;
     }
     if (dragTarget < StartHandle || dragTarget > FadeOutTab) return;
@@ -273,7 +297,7 @@
     const int64_t frames = view.frames;
     // Clamping to ±1e18 before llrint keeps the conversion in range; the frame is then clamped to
     // 0..frames.
-    int64_t frame = std::llrint(std::clamp(e.position.x / w * len + host_.windowStart(), -1.0e18, 1.0e18));
+    int64_t frame = std::llrint(std::clamp(window.frameAt(e.position.x), -1.0e18, 1.0e18));
     frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(frames, 0));
     SampleEditState s = host_.editState();
     if (dragTarget == StartHandle || dragTarget == EndHandle) {
@@ -282,7 +306,7 @@
         // Shift inverts the snap setting: snapping happens when exactly one of Shift and snap is
         // on.
         if ((shift && !snap) || (snap && !shift)) {
-            const double perPixel = len / w;
+            const double perPixel = window.length / window.width;
             // The search radius is two pixels' worth of frames, capped at 2 ms of audio and at
             // least 1. At 100 frames per pixel and 44100 Hz this gives min(200, 88.2), so 88.
             const auto radius =
@@ -326,27 +350,22 @@
 }
 
 void SampleWaveView::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
-    const double w = std::max(getWidth(), 1);
-    const double len = host_.windowLength();
-    const double start = host_.windowStart();
+    const FrameSpan window = windowSpan(host_, getWidth());
     // A mostly vertical wheel zooms about the frame under the pointer, by 2^(3*deltaY); a deltaY
     // of 0.1 gives about 1.23. Shift or a mostly horizontal wheel scrolls instead.
     if (!e.mods.isShiftDown() && std::fabs(wheel.deltaY) >= std::fabs(wheel.deltaX)) {
-        const double anchor = e.position.x / w * len + start;
-        host_.zoomView(std::pow(2.0, 3.0 * wheel.deltaY), anchor);
+        host_.zoomView(std::pow(2.0, 3.0 * wheel.deltaY), window.frameAt(e.position.x));
         return;
     }
     const double d = std::fabs(wheel.deltaX) > std::fabs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
     // Scrolls half a window per unit of wheel delta.
-    host_.moveView(start - d * len * 0.5, len);
+    host_.moveView(window.start - d * window.length * 0.5, window.length);
 }
 
 void SampleWaveView::mouseMagnify(const juce::MouseEvent& e, float scaleFactor) {
     // Zero, negative and NaN scale factors are ignored.
     if (!(scaleFactor > 0.0f)) return;
-    const double w = std::max(getWidth(), 1);
-    const double anchor = e.position.x / w * host_.windowLength() + host_.windowStart();
-    host_.zoomView(scaleFactor, anchor);
+    host_.zoomView(scaleFactor, windowSpan(host_, getWidth()).frameAt(e.position.x));
 }
 
 double SampleWaveView::rulerMajorStepMs(double msPerPixel) {
@@ -624,31 +643,26 @@
 
 void SampleOverview::mouseDown(const juce::MouseEvent& e) {
     host_.takeFocus();
-    const double w = std::max(getWidth(), 1);
-    const double total = static_cast<double>(std::max<int64_t>(host_.sourceView().frames, 1));
+    const FrameSpan source = sourceSpan(host_, getWidth());
     const double start = host_.windowStart();
     const double len = host_.windowLength();
     const double x = e.position.x;
-    const bool inside = x >= start / total * w && x <= (start + len) / total * w;
+    const bool inside = x >= source.pixelAt(start) && x <= source.pixelAt(start + len);
     // A click outside the window centres it on the click; a click inside keeps it, so the drag can
     // move it. With W 500 and 100000 frames, clicking at x 250 centres the window on frame 50000.
-    if (!inside) host_.moveView(x / w * total - len / 2.0, len);
+    if (!inside) host_.moveView(source.frameAt(x) - len / 2.0, len);
     dragStartViewStart = host_.windowStart();
 }
 
 void SampleOverview::mouseDrag(const juce::MouseEvent& e) {
-    const double w = std::max(getWidth(), 1);
-    const double total = static_cast<double>(std::max<int64_t>(host_.sourceView().frames, 1));
-    const int dx = e.getDistanceFromDragStartX();
+    const FrameSpan source = sourceSpan(host_, getWidth());
     // Drag pixels scale to the whole source, not to the visible window.
-    host_.moveView(dragStartViewStart + dx / w * total, host_.windowLength());
+    host_.moveView(dragStartViewStart + source.framesIn(e.getDistanceFromDragStartX()), host_.windowLength());
 }
 
 void SampleOverview::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
-    const double w = std::max(getWidth(), 1);
-    const double total = static_cast<double>(std::max<int64_t>(host_.sourceView().frames, 1));
     // The wheel always zooms, anchored at the source frame under the pointer.
-    host_.zoomView(std::pow(2.0, 3.0 * wheel.deltaY), e.position.x / w * total);
+    host_.zoomView(std::pow(2.0, 3.0 * wheel.deltaY), sourceSpan(host_, getWidth()).frameAt(e.position.x));
 }
 
 void SampleOverview::paint(juce::Graphics& g) {
